The coalesced-delivery tests are harder to read than they should be. The fake UI loop wraps the same posting code twice and mixes locking with running tasks. The ordering test carries a small step interpreter in its body, with two branches that differ only in the event name. The flood test measures the waiting tasks and then runs the loop in two separate calls, written out twice, so an offer between the two calls escapes the measurement. Please remove this repetition and make the count belong to the iteration it describes. The cases and expectations must stay as they are.

I start with what the fake loop does today. `events` is built with two lambdas that differ only in the deque they hand to `post`, which takes the lock and pushes the task. `iterate` first moves the `next_frame` tasks behind the queued ones under the lock. It then loops forever, with an inner block that locks, checks for an empty queue, moves the front task out and pops it, and finally calls the task outside the lock.

That inner block is the awkward part. The early `return` sits inside a nested scope inside an endless loop, and the task is declared empty beforehand only so that it outlives the lock. The rule that matters is that a task runs with the lock released, because a running task may post again and `std::mutex` is not recursive. Today a reader has to infer that rule from where the braces fall.

The ordering test has a similar problem. Its comment explains a small language of steps, and the interpreter for it sits in the middle of the loop over the cases. The `j` and `k` branches make the same call with the same maker and differ only in the event name. Someone who adds a case has to read past all of this to see what is being checked.

In the flood test, `most` is updated from `loop.waiting()` and then `loop.iterate()` is called, and this pair stands both inside the `while` and after `reader.join()`. It is more than a repetition, because the two calls take the lock separately. The reader thread can offer a payload between them, so the number recorded is not necessarily the number that the iteration starts with.

I want the count to come from the iteration itself. `iterate` already holds the lock while it merges the two deques, so `queue.size()` read right after `next_frame.clear()` is exactly what waited at that moment. Returning that number lets the flood test write `most = std::max(most, loop.iterate())` in both places. Callers that do not need the number can ignore it, as the step runner does.

An example shows the difference. Suppose both deques are empty when `waiting()` runs, and one `jobs` offer lands in `next_frame` before `iterate` takes the lock. Under the present lines that round contributes 0 to `most`, although `iterate` goes on to run one task. Under the new lines the same round contributes 1. If the task is already there beforehand, both versions contribute 1.

The bound `EXPECT_LE(most, 1u)` should still hold with the tighter measurement. `LatestDelivery` promises at most one waiting delivery per event name, and the flood probably uses a single name and no other events. Each iteration also empties `queue` before it returns, so nothing is carried over from an earlier round to be counted again. The check becomes slightly stricter, since it now counts offers that could slip past before.

For the queue itself I move the locked part into `take`, which returns a `std::optional` holding the oldest task, or nothing when the queue is empty. The lock is released when `take` returns, so the loop becomes `while (auto t = take()) (*t)();` and the task still runs unlocked. Each task is also still destroyed before the next one is taken, because `t` belongs to a single pass of the loop.

I considered returning a plain `LatestDelivery::Task` and using an empty function as the end marker, which would be shorter. However, an empty task that was posted by mistake would then end the iteration quietly, whereas today calling it throws `std::bad_function_call`. With the optional, an empty task is still a present value, so calling it still throws and the fake loop does not start hiding that kind of mistake.

For posting, `post_to` returns the function that pushes to a given deque, so `events` is built from `post_to(queue)` and `post_to(next_frame)`. The initialization order matters here: `lock`, `queue` and `next_frame` are declared before `events`, so they exist when the initializer calls the member function. The returned lambda refers to the deque itself, which lives as long as the `FakeLoop` object, and it captures `this` just as the present lambdas do.

The steps move into `run_steps`, together with the comment that defines them, and the `j` and `k` branches become one that chooses the name. Take the steps `j1 k1 j2 k2`. Today the words go through two branches and offer to `jobs`, `k`, `jobs` and `k`, and the expected text is `jobs:j2 k:k2`. With the merged branch the same four offers happen in the same order with the same payloads, so the expected text is unchanged. The `-` branch stays separate, because its maker returns `std::nullopt` and sends nothing. The final `loop.iterate()` after the last word also belongs to playing the steps, so I move it along and say so in the comment.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the delivered text for each row of the table, the empty loop afterwards and the bound in the flood test, and I leave those expectations alone. I also keep `waiting()`, because the ordering test still needs to look at the loop without running it.

@@ -17,42 +17,61 @@
   std::mutex lock;
   std::deque<LatestDelivery::Task> queue, next_frame;
   std::vector<std::string> delivered;
-  LatestDelivery events{[this](LatestDelivery::Task t) { post(queue, std::move(t)); },
-                        [this](LatestDelivery::Task t) { post(next_frame, std::move(t)); },
+  LatestDelivery events{post_to(queue), post_to(next_frame),
                         [this](const std::string& name, const std::string& p) { delivered.push_back(name + ":" + p); }};
 
-  void post(std::deque<LatestDelivery::Task>& q, LatestDelivery::Task t) {
-    std::lock_guard g(lock);
-    q.push_back(std::move(t));
+  LatestDelivery::Post post_to(std::deque<LatestDelivery::Task>& q) {
+    return [this, &q](LatestDelivery::Task t) {
+      std::lock_guard g(lock);
+      q.push_back(std::move(t));
+    };
   }
   std::size_t waiting() {
     std::lock_guard g(lock);
     return queue.size() + next_frame.size();
   }
-  // One iteration: a frame passes, then every queued task runs.
-  void iterate() {
+  // Takes the oldest queued task, none when the queue is empty.
+  std::optional<LatestDelivery::Task> take() {
+    std::lock_guard g(lock);
+    if (queue.empty()) return std::nullopt;
+    auto t = std::make_optional(std::move(queue.front()));
+    queue.pop_front();
+    return t;
+  }
+  // One iteration: a frame passes, then every queued task runs, outside the
+  // lock. Returns how many tasks were waiting when it began.
+  std::size_t iterate() {
+    std::size_t waited = 0;
     {
       std::lock_guard g(lock);
       for (auto& t : next_frame) queue.push_back(std::move(t));
       next_frame.clear();
+      waited = queue.size();
     }
-    for (;;) {
-      LatestDelivery::Task t;
-      {
-        std::lock_guard g(lock);
-        if (queue.empty()) return;
-        t = std::move(queue.front());
-        queue.pop_front();
-      }
-      t();
-    }
+    while (auto t = take()) (*t)();
+    return waited;
   }
 };
 
+// Plays the steps, a word each: jN offers payload N of `jobs`, kN of `k`, -N a
+// `jobs` maker that sends nothing, anything else is another event, "|" lets the
+// UI thread run. It runs once more after the last step.
+void run_steps(FakeLoop& loop, const char* steps) {
+  std::istringstream in(steps);
+  for (std::string w; in >> w;) {
+    if (w == "|")
+      loop.iterate();
+    else if (w[0] == 'j' || w[0] == 'k')
+      loop.events.offer(w[0] == 'j' ? "jobs" : "k", [w] { return w; });
+    else if (w[0] == '-')
+      loop.events.offer("jobs", [] { return std::nullopt; });
+    else
+      loop.events.post_other([&loop, w] { loop.delivered.push_back(w); });
+  }
+  loop.iterate();
+}
+
 TEST(ShellLatestDelivery, KeepsTheOrderOfOtherEventsAndOnlyTheNewestPayload) {
-  // A word per step: jN offers payload N of `jobs`, kN of `k`, -N a `jobs`
-  // maker that sends nothing, anything else is another event, "|" lets the UI
-  // thread run.
   struct Case {
     const char* steps;
     const char* delivered;
@@ -64,20 +83,7 @@
         Case{"j1 k1 j2 k2", "jobs:j2 k:k2"}, Case{"k1 j1 E k2", "k:k1 jobs:j1 E k:k2"}, Case{"j1 -1 E j2 -2", "E"},
         Case{"-1 | j2", "jobs:j2"}}) {
     FakeLoop loop;
-    std::istringstream in(c.steps);
-    for (std::string w; in >> w;) {
-      if (w == "|")
-        loop.iterate();
-      else if (w[0] == 'j')
-        loop.events.offer("jobs", [w] { return w; });
-      else if (w[0] == 'k')
-        loop.events.offer("k", [w] { return w; });
-      else if (w[0] == '-')
-        loop.events.offer("jobs", [] { return std::nullopt; });
-      else
-        loop.events.post_other([&loop, w] { loop.delivered.push_back(w); });
-    }
-    loop.iterate();
+    run_steps(loop, c.steps);
     std::string got;
     for (const auto& d : loop.delivered) got += (got.empty() ? "" : " ") + d;
     EXPECT_EQ(got, c.delivered) << c.steps;
@@ -99,13 +105,9 @@
     done = true;
   });
   std::size_t most = 0;
-  while (!done) {
-    most = std::max(most, loop.waiting());
-    loop.iterate();
-  }
+  while (!done) most = std::max(most, loop.iterate());
   reader.join();
-  most = std::max(most, loop.waiting());
-  loop.iterate();
+  most = std::max(most, loop.iterate());
   EXPECT_LE(most, 1u);
   ASSERT_FALSE(loop.delivered.empty());
   EXPECT_EQ(loop.delivered.back(), "jobs:" + std::to_string(kEvents));
